In sitetexts_test.cpp, each row of the SiteTexts table ends in three bare booleans. To learn what a row such as "+097:47:28" expects, the reader has to count columns and look up their order in the struct above. A swapped true is easy to write and hard to spot in review.

Each row should say in words whether its text is meant as a latitude, a longitude, a time zone or none of them. Keep every text and row comment, and keep checking each text against all three functions with the same expected answers as today.

The test WhatTheNextStartReadsAsMeant feeds each text to latitudeTextUnderstood, longitudeTextUnderstood and timeZoneTextUnderstood, and compares each answer with one of the fields latitude, longitude and timeZone. Those fields are declared together on one line as bool, and the rows fill them by position. A row therefore ends in something like true, false, false, and nothing in the row says which function the true belongs to.

The cause is that three independent flags express what is really one choice. Every row has either exactly one true or none. The header supports this reading: a latitude is a sign and two degree digits, nine characters in all, a longitude has three degree digits and so ten characters, and a time zone starts with a zone name of letters. No text can satisfy two of these forms, yet the booleans leave room for combinations that make no sense, such as a text that is both a latitude and a longitude.

So I want one named value per row. A small unscoped enum, ReadAs, with kNothing, kLatitude, kLongitude and kTimeZone is enough, and the k prefix on unscoped enumerators matches how DisplaySwitch and TypeGroupIndex are written in the settings headers. It goes at the top of the anonymous namespace, so it stays private to this test. The three flags in the struct become a single readAs field.

Designated initializers would be the nearest alternative, with .latitude = true in the accepted rows. They would name the columns, but they would also force .text onto every accepted row, and a rejected text would be marked only by the absence of a flag. Moving the rejected texts into a second table would separate near misses from the good texts they resemble. "+097:47:28" is a longitude and "+97:47:28" is not, and that contrast is easiest to see when both stay in one list. An enum class would work too, but repeating its name in every row adds noise to a table whose point is to be scanned.

The checks have to keep their full strength. It would be tempting to call only the function that a row names, but then nothing would show that a latitude is refused as a longitude or as a time zone. I keep all three EXPECT_EQ calls for each text and derive each expected answer by comparing readAs with the matching enumerator. The text also stays as the failure message, so a failing row is still identified by its input.

Take "+097:47:28". Today its row holds false, true, false, so the expected answers are false for latitude, true for longitude and false for time zone. With kLongitude in the row, the comparisons with kLatitude, kLongitude and kTimeZone yield false, true and false again. Take "ABC", which has no hours to GMT. Today it holds three times false, and with kNothing none of the three comparisons is true, so all three functions are still expected to refuse it.

The empty text needs no special handling: it is kNothing like the other refused texts. The comments that explain why a row is refused, such as the missing sign in "33:05:19" or the too short daylight name in "CST+06C", remain on their rows, because kNothing says that a text is refused but not why. The one thing the new form cannot express is a text accepted by two functions. Given the three formats, I consider that a benefit, and if a format ever changed so that two overlapped, the table would have to be rethought anyway.

Nothing outside this test has to change, since the functions under test and their signatures are untouched. No new case is needed either, because the aim is to make the existing expectations readable. What I have to verify is the translation itself: each row with a true in the first, second or third column must become kLatitude, kLongitude or kTimeZone respectively, and each row without a true must become kNothing. A slip there would show up as a failing check, because all three answers are still compared for every text.

@@ -7,6 +7,9 @@
 
 namespace vyr::settings {
 namespace {
+
+// What a text is meant as: the three formats exclude each other, so one answer is enough.
+enum ReadAs { kNothing, kLatitude, kLongitude, kTimeZone };
 
 TEST(TimeZoneGroups, AShortGroupEndsTheText) {
   const struct {
@@ -25,36 +28,36 @@
 TEST(SiteTexts, WhatTheNextStartReadsAsMeant) {
   const struct {
     const char* text;
-    bool latitude, longitude, timeZone;
+    ReadAs readAs;
   } cases[] = {
-      {"+33:05:19", true, false, false},
-      {"-90:00:00", true, false, false},
-      {"+90:00:01", false, false, false},
-      {"+3x:00:00", false, false, false},
-      {"33:05:19", false, false, false},   // no sign: the columns are off by one
-      {"+33:5:19", false, false, false},
-      {"+33:60:00", false, false, false},
-      {"+33:05:19 ", false, false, false},
-      {"+097:47:28", false, true, false},
-      {"-180:00:00", false, true, false},
-      {"+181:00:00", false, false, false},
-      {"+97:47:28", false, false, false},
-      {"CST+06CDT", false, false, true},
-      {"EST+5", false, false, true},
-      {"EST+05EDT", false, false, true},
-      {"GMT+00", false, false, true},
-      {"CET-01CES", false, false, true},
-      {"UTC0", false, false, true},
-      {"ABC", false, false, false},        // no hours to GMT
-      {"CST+25CDT", false, false, false},
-      {"CST+06C", false, false, false},    // a daylight name needs three letters
-      {"", false, false, false},
-      {"+06CSTCDT", false, false, false},
+      {"+33:05:19", kLatitude},
+      {"-90:00:00", kLatitude},
+      {"+90:00:01", kNothing},
+      {"+3x:00:00", kNothing},
+      {"33:05:19", kNothing},   // no sign: the columns are off by one
+      {"+33:5:19", kNothing},
+      {"+33:60:00", kNothing},
+      {"+33:05:19 ", kNothing},
+      {"+097:47:28", kLongitude},
+      {"-180:00:00", kLongitude},
+      {"+181:00:00", kNothing},
+      {"+97:47:28", kNothing},
+      {"CST+06CDT", kTimeZone},
+      {"EST+5", kTimeZone},
+      {"EST+05EDT", kTimeZone},
+      {"GMT+00", kTimeZone},
+      {"CET-01CES", kTimeZone},
+      {"UTC0", kTimeZone},
+      {"ABC", kNothing},        // no hours to GMT
+      {"CST+25CDT", kNothing},
+      {"CST+06C", kNothing},    // a daylight name needs three letters
+      {"", kNothing},
+      {"+06CSTCDT", kNothing},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(latitudeTextUnderstood(c.text), c.latitude) << c.text;
-    EXPECT_EQ(longitudeTextUnderstood(c.text), c.longitude) << c.text;
-    EXPECT_EQ(timeZoneTextUnderstood(c.text), c.timeZone) << c.text;
+    EXPECT_EQ(latitudeTextUnderstood(c.text), c.readAs == kLatitude) << c.text;
+    EXPECT_EQ(longitudeTextUnderstood(c.text), c.readAs == kLongitude) << c.text;
+    EXPECT_EQ(timeZoneTextUnderstood(c.text), c.readAs == kTimeZone) << c.text;
   }
 }
 
